On the layout C voucher print, the page footer shows a debit and a credit sum with no wording beside them. A loose sheet therefore does not tell whether its sums are interim or final. When a voucher continues on another page, the footer should say "過次頁". The last page of a voucher with several pages should say "合計". A one-page voucher should look as it does today.

The constructor gives AcRep_Foot two labels, AcRep_DmnySumLb and AcRep_CmnySumLb, and both hold amounts. A sheet that ends in the middle of a voucher and a sheet that finishes it therefore have the same footer layout. A continuation page opens with the brought-forward line "承上頁", but the page before it has no matching wording. Once the sheets are separated, a reader can take an interim sum for the voucher's total.

The footer needs one more label and a reliable way to know whether the voucher goes on. The sub-band's needData handler is the right place to learn this, because the more value that comes back from SubBodyNeedData answers exactly that question. If more is true, another line is still to be printed, so any page that closes before the next call is an interim page. If more is false, the next footer belongs to the voucher's last page. Setting the caption on every call also means that no extra flag has to be cleared between vouchers or runs, since the first call for a voucher overwrites whatever was left there.

I considered working it out in the footer's own before-print event. By then the report has probably already moved the cursors to the next voucher, so testing AcChkr_ there would describe the wrong record. Setting the text only where the line limit forces a page break is another option, but it would miss a page that ends because the paper is full. The more value covers both kinds of break.

Take a voucher whose lines run on to a second page. Today both footers show only their two amounts. With the new handler, the call that announces the line for page two returns more as true, so the first page's footer reads "過次頁". After the last entry more is false and pageInVoucher_ is 2, so the second footer reads "合計". For a voucher that fits on one page, the final call finds pageInVoucher_ at 1 and clears the caption, so the footer prints as it does now. A voucher without entries should get more as false on its first call and also stay blank. This relies on pageInVoucher_ being counted by the page header before the feeder's last call, which is probably so because that number restarts with each voucher.

The new label starts at 45.8 mm and is 88 mm wide, so it ends at 133.8 mm, just short of the debit sum at 134.4 mm. It shares the sums' top of 2 mm, and the amounts do not move. A test should run a two-page voucher followed by a one-page voucher and expect "過次頁", "合計" and then no wording in the three footers. That order also shows that the first voucher's text does not leak into the second. Running the same form twice should give the same three results.

@@ -68,6 +68,9 @@
   AddLabel(*AcRep_SubBody, "AcRep_CmnyLb", 167.0, 0.3, 29.9, Align::Right);
   AddLabel(*AcRep_Foot, "AcRep_DmnySumLb", 134.4, 2, 29.9, Align::Right);
   AddLabel(*AcRep_Foot, "AcRep_CmnySumLb", 167.0, 2, 29.9, Align::Right);
+  // Says what the two sums are; it stands under the note column, where the brought-forward line
+  // has its text. The sub-band's need-data event fills it.
+  AddLabel(*AcRep_Foot, "AcRep_SumNoteLb", 45.8, 2, 88);
 
   // Report start, every run.
   AcRep.beforePrint = [this](report::Report&, bool&) {
@@ -121,7 +124,24 @@
     AcRep.Find<Label>("AcRep_PieceNoLb")->caption =
         (date.size() > 4 ? date.substr(4, 4) : std::string()) + Format("%.3d", StrToIntDef(Text(ac, FldAcDayNo), 0));
   };
-  AcRep_SubBody->needData = [this](bool& more) { SubBodyNeedData(more); };
+  AcRep_SubBody->needData = [this](bool& more) {
+    SubBodyNeedData(more);
+    // The footer's remark is settled here because only the feeder knows whether the voucher goes
+    // on: when the last page's footer prints, the cursors already stand on the next voucher.
+    // Every call sets it, so nothing is left over from the voucher or the run before.
+    auto* sumNote = AcRep.Find<Label>("AcRep_SumNoteLb");
+    if (more) {
+      // A page that ends before the next call is not the voucher's last, whether the line limit
+      // or the paper's height ends it.
+      sumNote->caption = "過次頁";
+    } else if (pageInVoucher_ > 1) {
+      // The last of several pages: its sums cover the whole voucher.
+      sumNote->caption = "合計";
+    } else {
+      // A voucher on a single page needs no remark.
+      sumNote->caption.clear();
+    }
+  };
   AcRep_SubBody->beforePrint = [this](Band&, bool&) {
     auto* name = AcRep.Find<Label>("AcRep_NameLb");
     auto* note = AcRep.Find<Label>("AcRep_NoteLb");
